The disk-full side of the registry crash helper only makes plain single-value writes. Platform transactions run only in the crash rounds, so nothing here shows what the store holds when it runs out of room partway through a transaction, where either everything or nothing must survive. Please add a `fulltx LIMIT` mode that works like `full LIMIT` but makes each write one transaction spanning a new key and its parent, under `HKLM\SOFTWARE\FullTx`. It should report numbers and the failure line as `full` does. The `write` and `full` modes must behave as they do now, and the usage text should mention the new mode.

The helper has two modes today. `write` makes numbered writes until it is killed, and every write with `i % 5 == 4` includes a platform transaction. `full` sets 16 KiB values on one key under a file size limit until a write fails. The two never meet: the transaction steps sit inside `CrashWrite`, while the loop in `FillUp` only ever calls `RegSetValueExW` on a key opened without a transaction.

That leaves a real gap in what the tests can ask. A single value that fails to be stored is the easy case, because the store makes one change and either has it or does not. A platform transaction gathers several changes over several calls, and the limit can be reached at any of those calls or at the commit. The promise in `ktmw32.h` is that a commit which meets the store's failure rolls the transaction back, and a full disk is the most natural way to provoke that.

The steps I need already exist in the `i % 5 == 4` branch. It creates `T<i>` in a transaction, sets `a` and `b`, opens the round's key again inside the same transaction, sets `t<i>` there and commits. Touching two keys is what makes it a good atomicity check, since a half-applied transaction would show as one key without the other. I therefore move those steps into `WriteTransaction` and call it from both loops. A second copy for the disk-full mode would be easy to write, but the two could then drift apart in what they call a transaction.

The function needs the parent key, its path below `HKEY_LOCAL_MACHINE`, the number and an optional payload. The path is needed because the parent is reopened by name within the transaction, so `CrashWrite` now builds it once in `path` and uses it both for its first create and for the transaction. The payload matters only to the disk-full mode. Three `DWORD` values per transaction would creep towards the limit slowly, whereas a 16 KiB blob in `T<i>` makes each transaction about as heavy as a write of the plain mode. An empty vector means that no `blob` value is set, which is what the crash rounds pass, so their contents do not change.

For the disk-full loop itself I give `FillUp` a `transacted` flag instead of writing a second function. Parsing the limit, creating the key before the limit applies, ignoring `SIGXFSZ` and reporting are the same in both modes. Only the key path and the write differ, so one conditional for each is enough. The plain mode keeps `SOFTWARE\Full` and the same `RegSetValueExW` call, while the transacted mode uses `SOFTWARE\FullTx`, so the two modes never mix their contents in one key.

The failure text needs care. `TonwellRegLastFailure` describes the calling thread's last registry call and is valid only until the next one. If `WriteTransaction` closed its keys on the way out of a failed step, `RegCloseKey` would be that next call and the reason could be lost before `FillUp` builds its line. So on failure it returns the status at once and makes no further registry call, and the `Report` that follows in `FillUp` picks up the text.

The cost is that a failed transaction is left with its handles open. I accept that here, because the old branch also returns 2 from `CrashWrite` without closing anything, and `FillUp` is about to end the process as well. The comment in `winreg.h` says that a transaction does not take effect at all when its process dies first, so nothing of the failed one may remain. On success the order stays as it was: both keys are closed, then the transaction is committed, then its handle is closed.

Commit reports failure through its return value and `GetLastError`, not through a status. `WriteTransaction` turns that into a `LONG`, so `FillUp` can print it in the same place as a status from `RegSetValueExW`. I read the error immediately after `CommitTransaction`, before anything else can overwrite it. `CreateTransaction` gets the same treatment, so if a transaction cannot even be started, that also appears as a `failed` line and not as silence.

Take write 4 in a crash round. At present it creates `T4` with `a` = 4 and `b` = 5 and sets `t4` = 4 on the round's key. Under the new lines it does the same through `WriteTransaction(parent, path, 4, {})`, because the empty blob skips the extra value, and a failure still makes `CrashWrite` return 2.

Now take the argument `fulltx` with a limit. At present neither `strcmp` matches, so the helper prints its usage line and returns 2. Under the new lines, write 4 creates `T4` under `SOFTWARE\FullTx` with `a` = 4, `b` = 5 and a `blob` of 16384 bytes each equal to 4, and sets `t4` = 4 on `FullTx` itself. It then reports 4 as the plain mode would. When a later transaction does not fit, the output ends with a `failed` line instead of that transaction's number.

A test of this mode should read the last number reported, reopen the store without the limit and check both sides of it. For every reported number, `T<i>` must exist with both numbers and the full blob, and `t<i>` must be on the parent. For the number after the last one reported, neither `T<i>` nor `t<i>` may exist. Checking both is what separates a true rollback from a partial one, and reading the blob's bytes catches a value that was cut short.

Which call fails is not something a test should fix. The store is SQLite in WAL mode, so changed pages probably stay in memory until the commit and most failures will surface there, but a step before it could fail too. The failure line covers both. Whether `TonwellRegLastFailure` gives text after a failed `CommitTransaction` still has to be checked, since its comment speaks of registry calls. A first test should therefore rely on the status and only then look at the text.

The header comment and the usage line both list the modes, so both gain the new one. The existing comment above `CrashWrite` still describes the fifth write correctly, as the steps and their grouping are the same. The new function's comment states the rule about making no registry call after a failure, because someone tidying up the open handles later would otherwise break the report without noticing.

@@ -9,6 +9,10 @@
 //       HKLM\SOFTWARE\Full with files limited to LIMIT bytes (RLIMIT_FSIZE,
 //       SIGXFSZ ignored: a write past it fails with EFBIG as a full disk fails
 //       with ENOSPC), until one fails; then "failed STATUS FAILURE" and exit 0
+//   registry_crash_helper fulltx LIMIT       the same under
+//       HKLM\SOFTWARE\FullTx, each write one platform transaction (see
+//       WriteTransaction) with the 16 KiB value in its new key: all of it or
+//       none, whether a step of it fails or its commit
 #include <windows.h>
 
 #include <ktmw32.h>
@@ -42,6 +46,43 @@
 // The blob of write i: its number in every byte, 500 bytes.
 std::vector<BYTE> Blob(int i) { return std::vector<BYTE>(500, static_cast<BYTE>(i)); }
 
+// One platform transaction: key T<i> below parent with values a = i and
+// b = i + 1, and "blob" unless blob is empty, and value t<i> = i on parent,
+// which is path below HKEY_LOCAL_MACHINE. Returns the status of what failed
+// first and makes no registry call after it, so that TonwellRegLastFailure
+// still tells why; the transaction then stays open and ends with the process.
+LONG WriteTransaction(HKEY parent, const std::string& path, int i, const std::vector<BYTE>& blob)
+{
+    std::string n = std::to_string(i);
+    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (tx == INVALID_HANDLE_VALUE)
+        return static_cast<LONG>(GetLastError());
+    HKEY t = nullptr;
+    LONG status = RegCreateKeyTransactedW(parent, U16("T" + n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &t,
+                                          nullptr, tx, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = SetDword(t, "a", static_cast<DWORD>(i));
+    if (status == ERROR_SUCCESS)
+        status = SetDword(t, "b", static_cast<DWORD>(i + 1));
+    if (status == ERROR_SUCCESS && !blob.empty())
+        status = RegSetValueExW(t, u"blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    HKEY within = nullptr;
+    // The parent opened again inside the transaction, so that t<i> is part of it.
+    if (status == ERROR_SUCCESS)
+        status = RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, U16(path).c_str(), 0, KEY_ALL_ACCESS, &within, tx,
+                                       nullptr);
+    if (status == ERROR_SUCCESS)
+        status = SetDword(within, "t" + n, static_cast<DWORD>(i));
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegCloseKey(within);
+    RegCloseKey(t);
+    if (!CommitTransaction(tx))
+        return static_cast<LONG>(GetLastError());
+    CloseHandle(tx);
+    return ERROR_SUCCESS;
+}
+
 // Write i, each step reported once the whole of it returned success:
 // - every i: key K<i> with value "blob" (Blob(i)), and value v<i> = i on R<ROUND>;
 // - i % 4 == 3: also deletes value v<i-1>;
@@ -50,7 +91,8 @@
 int CrashWrite(const std::string& round)
 {
     HKEY parent = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, U16("SOFTWARE\\Crash\\R" + round).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    const std::string path = "SOFTWARE\\Crash\\R" + round;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, U16(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &parent, nullptr) != ERROR_SUCCESS)
         return 1;
     for (int i = 0;; ++i) {
@@ -68,32 +110,14 @@
             return 2;
         if (i % 4 == 3 && RegDeleteValueW(parent, U16("v" + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS)
             return 2;
-        if (i % 5 == 4) {
-            HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-            HKEY t = nullptr;
-            if (tx == INVALID_HANDLE_VALUE ||
-                RegCreateKeyTransactedW(parent, U16("T" + n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &t,
-                                        nullptr, tx, nullptr) != ERROR_SUCCESS)
-                return 2;
-            HKEY within = nullptr;
-            // R<ROUND> opened again inside the transaction, so that t<i> is part of it.
-            if (SetDword(t, "a", static_cast<DWORD>(i)) != ERROR_SUCCESS ||
-                SetDword(t, "b", static_cast<DWORD>(i + 1)) != ERROR_SUCCESS ||
-                RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, U16("SOFTWARE\\Crash\\R" + round).c_str(), 0,
-                                      KEY_ALL_ACCESS, &within, tx, nullptr) != ERROR_SUCCESS ||
-                SetDword(within, "t" + n, static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                return 2;
-            RegCloseKey(within);
-            RegCloseKey(t);
-            if (!CommitTransaction(tx))
-                return 2;
-            CloseHandle(tx);
-        }
+        if (i % 5 == 4 && WriteTransaction(parent, path, i, {}) != ERROR_SUCCESS)
+            return 2;
         Report(n);
     }
 }
 
-int FillUp(const char* limitText)
+// The modes "full" and, with transacted, "fulltx".
+int FillUp(const char* limitText, bool transacted)
 {
     char* end = nullptr;
     unsigned long long limit = std::strtoull(limitText, &end, 10);
@@ -101,7 +125,8 @@
         return 1;
     // The store exists and is set up before the limit applies.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Full", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    const std::string path = transacted ? "SOFTWARE\\FullTx" : "SOFTWARE\\Full";
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, U16(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 1;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -111,8 +136,9 @@
     std::vector<BYTE> blob(16384);
     for (int i = 0; i < 100000; ++i) {
         std::memset(blob.data(), i & 0xFF, blob.size());
-        LONG status = RegSetValueExW(key, U16("v" + std::to_string(i)).c_str(), 0, REG_BINARY, blob.data(),
-                                     static_cast<DWORD>(blob.size()));
+        LONG status = transacted ? WriteTransaction(key, path, i, blob)
+                                 : RegSetValueExW(key, U16("v" + std::to_string(i)).c_str(), 0, REG_BINARY,
+                                                  blob.data(), static_cast<DWORD>(blob.size()));
         if (status != ERROR_SUCCESS) {
             Report("failed " + std::to_string(status) + " " + TonwellRegLastFailure());
             RegCloseKey(key);
@@ -130,7 +156,9 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return CrashWrite(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "full") == 0)
-        return FillUp(argv[2]);
-    std::fprintf(stderr, "usage: registry_crash_helper write ROUND | full LIMIT\n");
+        return FillUp(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "fulltx") == 0)
+        return FillUp(argv[2], true);
+    std::fprintf(stderr, "usage: registry_crash_helper write ROUND | full LIMIT | fulltx LIMIT\n");
     return 2;
 }
